The progress tests check less than they describe. While a CSV save runs, only the first data row and the row count are checked against stray input, so damage to a later row goes unnoticed, and the captions of that run are not looked at. A print's captions are checked mainly at their ends, and nothing covers typing, a click or a close during a print. A malformed percentage such as "12x%" also passes as a number. Please make these tests compare all saved rows, follow the captions throughout, and cover input during a print, so regressions there are caught.

The refused-input test queues a typed cell, a click on Remove rows and a close, then saves twice. For during.csv and after.csv it asserts 3001 lines and compares `rows[1]` with a fixed text. That catches a removed row or a change in the first data row. If the typed text landed in the row at `rows[2]`, though, the count would still be 3001 and `rows[1]` would still match, so the test would pass on a damaged file.

The most reliable reference for the other rows is the program's own output before any input is queued. I therefore save before.csv first in the same run and compare the later files with it line by line. A second, undisturbed run could serve as the reference too, but then the test would also rest on two processes generating identical data. Spelling out 3000 expected rows in the test is not sensible. The fixed text for `rows[1]` stays, because it ties the comparison to known content.

`ExpectSameRows` first asserts that the earlier save has 3001 lines, then that the later one has the same number, and only then indexes into both. Without the first assertion, two equally broken files, for example two that both hold only an error message from Python, could compare as equal. The loop uses `ASSERT_EQ`, so the first differing row stops the comparison and is reported with its index. Comparing whole vectors would be shorter, but the failure message would probably not show a difference far down the file.

The same test also says nothing about the captions of its saves, although input that arrives meanwhile is exactly what could disturb them. I cannot hand all of them to `ExpectRisingToAll` at once, because the run makes three saves and the percentage falls back when the next one starts. With the values 50, 100, 50, 100, the comparison of the third value with the second would fail, although both commands behave correctly.

`PerCommand` therefore splits the sequence after each 100. The values above become two groups, 50, 100 and 50, 100, and each passes. Splitting wherever the number falls would be the obvious alternative, but it would hide the very fault I want to see: 40, 30, 100 would turn into two groups instead of failing as one that falls. Splitting at 100 also means that a save which never reaches 100 runs into the next group, and a repeated 100 creates an extra group. The expected count of three groups catches both.

`Percentages` has a weakness of its own that matters more once additional checks depend on it. It looks at the last character and then calls `sscanf` with "%d%%". The return value counts only converted numbers, so it is 1 even when the percent sign does not follow the digits. For "12x%" the last character is a percent sign and the conversion succeeds, so the present lines yield 12. The new lines take the word after the last space, read the number and require the word to equal that number followed by "%". That gives -1 for "12x%" and still gives 12 for "12%".

An empty caption is the other edge case there. `ProgressShown` can return one if a line ends right after the prefix, and calling `back()` on an empty string is undefined behaviour. In the new version `rfind` returns `npos`, adding one wraps to zero, and the word is empty. `sscanf` then converts nothing and the result is -1, which `ExpectRisingToAll` rejects. The function's comment already promises -1 for a caption that does not end in a percentage, so it stays as it is.

In the existing print test, the order of the two phases is checked only through the first caption. A counting caption that turned up between two drawn pages would be sorted into `counting` and not be noticed as misplaced. Comparing each entry of `counting` with the entry at the same index in `shown` requires the counting captions to form the beginning of the sequence. The index is safe, since `counting` holds a subset of what `shown` holds.

The drawn captions get a check for the whole sequence as well. `ExpectPagesRisingToLast` reads the number from the last caption and expects each one to have the form "N of M" with that M, and N to rise strictly. For "1 of 3", "3 of 3", "2 of 3", it takes 2 as the total and rejects the sequence. For "1 of 3", "2 of 3", "3 of 3", it accepts it. Strict rising follows from the rule that captions are shown only when the percentage changes, since a repeated page has the same percentage. I set the starting value to -1, so the helper does not fix which page is announced first.

Input during a print needs a test of its own. A print counts pages and then draws them, so it has two phases in which a stray change could do harm. The new test chooses the PDF printer, saves before.csv, queues the input directly in front of Print and saves after.csv afterwards. If the close took effect, the later save would probably be missing; if the typing or the click did, its rows would differ. The helper that runs the demo already accepts an environment prefix, so the output file can be set in the same way as for other prints.

I leave out the refusal message in that test. The wording I know for certain is the one for Save as CSV, and guessing the one for Print would add a check on a text I have not confirmed. The rows, the captions and the final caption show the outcome that matters. The test also takes its page total from the captions, so it does not need pdfinfo and can run where poppler-utils are absent.

No demo behaviour changes here, and the new expectations have to hold for the program as it stands. The one I would look at first is the strict rise of the page numbers, because it relies on the rule for captions and not on an earlier assertion. The additional save and the additional demo run cost some time, which seems acceptable for covering all the rows.

@@ -37,12 +37,25 @@
 std::vector<int> Percentages(const std::vector<std::string>& Shown) {
   std::vector<int> percent;
   for (const std::string& caption : Shown) {
-    const std::size_t space = caption.rfind(' ');
+    const std::string word = caption.substr(caption.rfind(' ') + 1);
     int p = -1;
-    if (caption.back() == '%' && std::sscanf(caption.c_str() + space + 1, "%d%%", &p) != 1) p = -1;
+    if (std::sscanf(word.c_str(), "%d", &p) != 1 || word != std::to_string(p) + "%") p = -1;
     percent.push_back(p);
   }
   return percent;
+}
+
+// The percentages of commands run one after the other, parted after each 100: a command that stops
+// short of it runs into the next one's.
+std::vector<std::vector<int>> PerCommand(const std::vector<int>& Percent) {
+  std::vector<std::vector<int>> commands;
+  bool ended = true;
+  for (const int p : Percent) {
+    if (ended) commands.emplace_back();
+    commands.back().push_back(p);
+    ended = p == 100;
+  }
+  return commands;
 }
 
 void ExpectRisingToAll(const std::vector<int>& Percent) {
@@ -58,6 +71,27 @@
 }
 
 std::size_t CsvRowCount(const fs::path& File) { return Lines(CsvRows(File)).size(); }
+
+// Rows, read from a later save, are line for line those of the save made Before.
+void ExpectSameRows(const std::vector<std::string>& Rows, const std::vector<std::string>& Before) {
+  ASSERT_EQ(Before.size(), 3001u);
+  ASSERT_EQ(Rows.size(), Before.size());
+  for (std::size_t i = 0; i < Rows.size(); ++i) ASSERT_EQ(Rows[i], Before[i]) << i;
+}
+
+// The captions "page N of M" of the run's printout: M the same in each, N rising to it.
+void ExpectPagesRisingToLast(const TDemoOutcome& Run) {
+  const std::vector<std::string> drawn = ProgressShown(Run, "NeoGrid - Print: page ");
+  ASSERT_FALSE(drawn.empty());
+  const int pages = std::atoi(drawn.back().c_str());
+  int previous = -1;
+  for (const std::string& caption : drawn) {
+    const int page = std::atoi(caption.c_str());
+    EXPECT_EQ(caption, std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_GT(page, previous) << caption;
+    previous = page;
+  }
+}
 
 TEST(DemoProgress, ASaveShowsEachPercentageOnceAndGivesTheCaptionBack) {
   const fs::path dir = RunFolder("progress-save");
@@ -82,7 +116,9 @@
   for (const std::string& caption : shown)
     (caption.rfind("counting the pages ", 0) == 0 ? counting : drawing).push_back(caption);
   ExpectRisingToAll(Percentages(counting));
-  // The counting comes first.
+  // The counting comes first, all of it, and then the pages in their order.
+  for (std::size_t i = 0; i < counting.size(); ++i) EXPECT_EQ(shown[i], counting[i]) << i;
+  ExpectPagesRisingToLast(run);
   ASSERT_FALSE(drawing.empty());
   EXPECT_EQ(shown.front().rfind("counting", 0), 0u) << shown.front();
   EXPECT_EQ(drawing.front().rfind("page ", 0), 0u) << drawing.front();
@@ -101,17 +137,41 @@
 TEST(DemoProgress, AClickTypingOrACloseWhileASaveRunsIsRefused) {
   const fs::path dir = RunFolder("progress-refused");
   const TDemoOutcome run = RunCommands(dir, ProgressRows,
+                                       "menu:Save as CSV:DIR/before.csv,"
                                        "queued:key:right,queued:type:Zoe,queued:key:enter,queued:button:Remove rows,"
                                        "queued:close,menu:Save as CSV:DIR/during.csv,menu:Save as CSV:DIR/after.csv");
   ASSERT_TRUE(run.Run.Succeeded()) << run.Command << "\n" << run.Run.Output;
   EXPECT_NE(run.Run.Output.find("The window stays open while Save as CSV runs"), std::string::npos) << run.Run.Output;
+  // The input disturbs the captions of none of the three saves.
+  const std::vector<std::vector<int>> saves = PerCommand(Percentages(ProgressShown(run, "NeoGrid - Save as CSV: ")));
+  EXPECT_EQ(saves.size(), 3u);
+  for (const std::vector<int>& percent : saves) ExpectRisingToAll(percent);
+  const std::vector<std::string> before = Lines(CsvRows(dir / "before.csv"));
   for (const char* file : {"during.csv", "after.csv"}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> rows = Lines(CsvRows(dir / file));
     ASSERT_EQ(rows.size(), 3001u);
+    ExpectSameRows(rows, before);
     EXPECT_EQ(rows[1], "1|Y|Anna Berger|0|01.01.2000|0.00|Basel||CH|+41 20 100 00|offen|Zeile 1");
   }
   EXPECT_EQ(run.Line("Caption"), "NeoGrid") << run.Run.Output;
 }
 
+// The same while a print counts its pages and draws them: the rows saved after it are those saved
+// before it, and the window is still there to save them.
+TEST(DemoProgress, AClickTypingOrACloseWhileAPrintRunsIsRefused) {
+  const fs::path dir = RunFolder("progress-print-refused");
+  const TDemoOutcome run = RunCommands(dir, ProgressRows,
+                                       "menu:Print settings:Printer: PDF file,menu:Save as CSV:DIR/before.csv,"
+                                       "queued:key:right,queued:type:Changed,queued:key:enter,"
+                                       "queued:button:Remove rows,queued:close,menu:Print,"
+                                       "menu:Save as CSV:DIR/after.csv",
+                                       "ZELK_PRINTER_FILE='" + (dir / "out.pdf").string() + "' ");
+  ASSERT_TRUE(run.Run.Succeeded()) << run.Command << "\n" << run.Run.Output;
+  ExpectRisingToAll(Percentages(ProgressShown(run, "NeoGrid - Print: counting the pages ")));
+  ExpectPagesRisingToLast(run);
+  ExpectSameRows(Lines(CsvRows(dir / "after.csv")), Lines(CsvRows(dir / "before.csv")));
+  EXPECT_EQ(run.Line("Caption"), "NeoGrid") << run.Run.Output;
+}
+
 }  // namespace demo_progress_test
